The large-file MD5 test can pass without having measured memory: when the peak resident size cannot be read, the growth check still succeeds. The test should say openly that memory was not measured, while still checking the digest. When the 4 GiB file cannot be set up, the failure should give the system's reason, so that an environment problem is not mistaken for a defect in checkMD5.

`peakResidentKiB` reports a missing reading as -1, and `LargeSparseFileChecksInBoundedMemory` subtracts two readings without looking at either. If the `VmHWM:` line is unavailable both times, the test computes -1 - (-1) = 0, and 0 is below 64 * 1024, so `EXPECT_LT` succeeds. If only the second reading fails after a first one of 5120, the result is -5121, which passes as well. The memory bound is then reported as holding although nobody measured it.

The setup has a smaller weakness of the same sort. `ASSERT_GE(fd, 0)` and the assertion on `ftruncate` print only the returned number, so a full disk, a permission problem and a file system that refuses a 4 GiB length all look alike. The `ftruncate` assertion also leaves the test before `::close(fd)`, which leaks the descriptor on failure. I save `errno` directly after each call, because building an assertion message could disturb it, and I put the `std::strerror` text into the message. Closing the file before asserting on the saved `ftruncate` result fixes the leak without an owning wrapper. `std::strerror` needs `<cstring>`.

For a missing first reading I choose `GTEST_SKIP` over a failure. The absence of `VmHWM:` says something about the environment, probably a restricted or unusual `/proc`, and nothing about `checkMD5`. A skip still shows up in the test output, unlike today's silent pass. I place it after the digest expectation, so the 4 GiB file is still hashed and compared, and a wrong result still fails the test, because GoogleTest reports a test with a failed expectation as failed even if it skips later. A missing second reading is different: the first one has just worked, so something went wrong during the run, and `ASSERT_GE(after, 0)` treats that as a failure.

With readings of 5120 before and 6144 after, the growth is 1024 KiB and the test passes as it does now. If the check ever held the whole file in memory, the second reading would be about 4199424. The growth of 4194304 KiB fails the bound now and will still fail it, but the message will then also give both readings, which shows whether the process was already large before the check. With -1 before the check, the test ends as skipped and says why.

The limit of 64 * 1024, the expected digest and the file's length stay as they are, and so does the -1 convention. An optional return value would also force callers to look, but with a single caller a clear comment and two explicit checks are enough. The comment on `peakResidentKiB` should mention that an unopenable status file gives -1 too, and warn that two such readings differ by 0. Since this is a test, it needs no further test of its own; what it has to pin down is that the bound is only ever evaluated on two real readings.

@@ -6,6 +6,7 @@
  * measured as well.
  */
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -73,8 +74,10 @@
   }
 }
 
-// Returns -1 if the line is missing. For "VmHWM:   5120 kB", substr(6) drops the label, and stol
-// skips the blanks and stops at the unit, giving 5120.
+// Returns -1 if the status file cannot be opened or the line is missing. Two such readings differ
+// by 0, which looks like no growth at all, so check each one before subtracting.
+// For "VmHWM:   5120 kB", substr(6) drops the label, and stol skips the blanks and stops at the
+// unit, giving 5120.
 long peakResidentKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -88,18 +91,28 @@
   zk::test::TempDir dir;
   const std::string file = dir.file("big.exe");
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
+  const int openError = errno;
+  ASSERT_GE(fd, 0) << "cannot create " << file << ": " << std::strerror(openError);
   // Sets the length without writing data, so the file takes hardly any disk space. The LL matters:
   // 4 << 30 does not fit in a 32-bit int.
-  ASSERT_EQ(::ftruncate(fd, 4LL << 30), 0);
+  const int truncated = ::ftruncate(fd, 4LL << 30);
+  const int truncateError = errno;
   ::close(fd);
+  ASSERT_EQ(truncated, 0) << "cannot extend " << file << " to 4 GiB: " << std::strerror(truncateError);
   // The peak never falls, so it has to be read before the check for the difference to show the
   // check's own growth.
   const long before = peakResidentKiB();
   CDownLoadImpl facade;
   EXPECT_EQ(facade.checkMD5(file, "c9a5a6878d97b48cc965c1e41859f034", "", "1"), 1);
+  // The digest has been compared by now, so only the memory part is left out.
+  if (before < 0) {
+    GTEST_SKIP() << "peak memory not measured: no VmHWM line could be read from /proc/self/status";
+  }
+  const long after = peakResidentKiB();
+  ASSERT_GE(after, 0) << "VmHWM was readable before the check but not after it";
   // A buffer the size of the file would raise the peak by 4 GiB.
-  EXPECT_LT(peakResidentKiB() - before, 64 * 1024);
+  EXPECT_LT(after - before, 64 * 1024) << "peak was " << before << " KiB before the check and " << after
+                                       << " KiB after it";
 }
 
 } // namespace
